The chart's toolbar shows its buttons as pictures, and the bar itself carries no accessible description. Someone using a screen reader who reaches the bar is not told which buttons it offers or which chart mode is on. Give the bar an accessible description that names the buttons shown and marks the pressed mode buttons with "(pressed)". Keep it current when the toolbar settings are applied or pressed states are published.

applyButtonSettings gives each button its visibility and its tool tip, and then it stops. PublishPressedStates hands the four mode states to the Buttons object through Class_SetPressedStates and does nothing else. Neither of them says anything about the bar as a whole, although platform::Toolbar is a QWidget and so has an accessible description. A screen reader that lands on the bar therefore gets no summary of it from this code, even though the tips already hold suitable wording, in the host's own language if the host has set them.

I want one helper that builds the text from the toolbar itself, through buttonVisible, toolTip and pressed. Both functions can then call it, and neither has to know what the other last did. Building the text only in applyButtonSettings would leave the pressed marks stale after a mode change. Building it only in PublishPressedStates would miss a button that the host hides or retitles. Passing rows to the helper would tie it to one of the two callers. Control creation connects ToolbarButtonChange to ApplyToolbarButtonSettings, and the mode code calls PublishPressedStates, so these two places cover the changes that matter.

With the default tips, all buttons shown and only ZoomOutAll pressed, the present code sets no description. The new code sets "Crosshairs, Zoom in/out, Zoom out all (pressed), Pan, Save Image, Export Data, Print Chart". If the host then hides the print button and crosshair mode is on with ZoomOutAll released, the text becomes "Crosshairs (pressed), Zoom in/out, Zoom out all, Pan, Save Image, Export Data".

A host may set an empty tip, which would leave a gap between two commas, so the helper falls back on the button's key; a blank tip on the Pan button still gives "Pan". Hidden buttons are left out even when their mode is on, because the text describes what the bar shows. I ask for the pressed state of the four mode buttons only, since the other three are actions rather than modes. I leave out whether a button is enabled, because that can probably change without either function running, and a stale remark is worse than none. The description is set only when the text differs, so that publishing the same states again does not announce a change to assistive software.

In PublishPressedStates the helper runs after Class_SetPressedStates, so the settings already hold the new states if reading a tip or visibility fails. In applyButtonSettings it runs after both loops and reads what they have just stored. The visibility and tip calls themselves stay as they are. A test should pin down the default text, the text after a button is hidden, the text after a tip is changed or blanked, and the move of "(pressed)" when a mode starts and the states are published.

@@ -18,7 +18,37 @@
 
 namespace Orvane4_4 {
 namespace {
-// Shows, hides and titles the buttons and sizes the bar to the buttons shown.
+// Describes the bar to assistive software: the buttons shown by their tool tips, the pressed mode
+// buttons marked. Reads the bar itself, so it has to follow any change of a button's visibility,
+// tip or pressed state.
+void describeBar(platform::Toolbar& tb)
+{
+    const struct {
+        const char* key;
+        bool mode; // has a pressed state
+    } rows[] = {
+        {"Crosshairs", true}, {"ZoomInOut", true},   {"ZoomOutAll", true},  {"Pan", true},
+        {"SaveImage", false}, {"ExportData", false}, {"PrintChart", false},
+    };
+    QString text;
+    for (const auto& r : rows) {
+        const QString key = QString::fromLatin1(r.key);
+        if (!tb.buttonVisible(key))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        // A button whose tip the host has blanked goes by its key.
+        const QString tip = tb.toolTip(key);
+        text += tip.isEmpty() ? key : tip;
+        if (r.mode && tb.pressed(key))
+            text += QStringLiteral(" (pressed)");
+    }
+    // An unchanged text is not set again, so that no change is announced.
+    if (tb.accessibleDescription() != text)
+        tb.setAccessibleDescription(text);
+}
+
+// Shows, hides and titles the buttons, sizes the bar to the buttons shown and describes it.
 void applyButtonSettings(ChartState& s)
 {
     platform::Toolbar* tb = s.PicToolbar;
@@ -43,6 +73,7 @@
     // Hidden buttons get their tips too.
     for (const auto& r : rows)
         tb->setToolTip(QString::fromLatin1(r.key), r.tip);
+    describeBar(*tb);
 }
 } // namespace
 
@@ -56,6 +87,8 @@
     // compile.
     ToolbarButtonClass::Internal::Class_SetPressedStates(*s.m_Toolbar->Buttons(), state("Crosshairs"), state("ZoomInOut"),
                                                          state("ZoomOutAll"), state("Pan"));
+    // Last, so that the settings have the states even if describing the bar fails.
+    describeBar(*tb);
 }
 
 void InitToolbarState(ChartState& s)
